The board-work steps in the WiFi window tests check the result of the register write once, at a moment when the fake board may have recorded the request without having carried it out. A correct program can then fail the check. The check should allow the board time to finish, and should cover both written registers, because register 5 is not verified today. A failure should show the values the registers hold.

After the datagram comparison, the test reads register 6 of address A0 once with EXPECT_EQ and expects 255. The fake board serves requests on its own I/O thread, and its interface says that every line is recorded in the transcript first and then answered. The step before this check probably waits only until the write request appears in the transcript. If so, nothing guarantees that the bytes are already in the registers when the UI thread reads them, and the outcome depends on which thread runs first.

Every register of the fake holds its own number until it is written. If the UI thread wins the race, Board->Register(0xA0, 6) returns 6, and the present check fails although the program sent the right command. With the new check, the first look collects 5 and 6, which differs from 26 and 255, so PumpUntil keeps going. Once the board has stored the bytes, a later look collects 26 and 255 and the check passes. There is a second weakness: the comment says that 26 goes to register 5, but no assertion there reads that register. If register 5 ended up with 0 and register 6 with 255, the present line would pass. The new one fails and reports "registers from 5 hold 0 255".

I put the waiting into a fixture helper, RegistersBecome, which takes the address, the first register and the expected values. A fixed pause before the existing EXPECT_EQ would be simpler, but it would slow down each run and still rest on a guess about the board's speed. Waiting for another entry in the transcript would not help either, because the transcript records the arrival of a request and not its completion. The register contents are the state the test cares about, so they are the right thing to wait for. PumpUntil also keeps the window's messages moving in the meantime, as the other waits do.

The helper returns a testing::AssertionResult instead of a bool, so that a timeout reports what the last look found. It keeps the values of that look in held and prints those, because reading the registers again for the message could show values that arrived after the wait had given up. Both registers are compared in the same look, so the wait does not end when only one of them is right. The assertion remains an EXPECT, so the automatic read steps still run after a failure. A write that never takes effect still fails, only after PumpUntil's default time limit.

The change needs nothing from the program or the fake board, since Board->Register can be called from any thread. What the test has to pin down is that registers 5 and 6 reach 26 and 255, whatever the order in which the two threads run. The comment above the check should also say why it waits, so that nobody turns it back into a single read.

@@ -86,6 +86,27 @@
     }
 
     QString PlainText(TRichEdit* editor) const { return editor->Editor()->toPlainText(); }
+
+    // Waits until the registers from first on hold the given values. The board records a request
+    // before it carries it out, so a write found in the transcript may not have reached the
+    // registers yet. On failure the result names the values of the last look.
+    ::testing::AssertionResult RegistersBecome(int address, int first, const std::vector<int>& values) const
+    {
+        std::vector<int> held;
+        const bool reached = PumpUntil([&] {
+            held.clear();
+            for (size_t i = 0; i < values.size(); ++i)
+                held.push_back(Board->Register(address, first + int(i)));
+            return held == values;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "registers from " << first << " hold";
+        for (int value : held)
+            failure << " " << value;
+        return failure;
+    }
 
     // Scan, read, write and auto read give the serial link's results exactly.
     void BoardWorkGivesTheSerialResults()
@@ -129,8 +150,9 @@
         const auto datagrams = Module->DataDatagrams();
         EXPECT_NE(std::find(datagrams.begin(), datagrams.end(), "AT+WRITE=160,5,2,26,255,\r"), datagrams.end())
             << "the write leaves in one datagram";
-        // The bytes go to consecutive registers: 26 to register 5 and 255 to register 6.
-        EXPECT_EQ(Board->Register(0xA0, 6), 255);
+        // The bytes go to consecutive registers: 26 to register 5 and 255 to register 6. They are
+        // waited for, as the board's thread may still be carrying out the recorded request.
+        EXPECT_TRUE(RegistersBecome(0xA0, 5, {26, 255}));
 
         // The single read above is already in the transcript and must not count towards the four
         // automatic ones.
